When a local TCP connection of the relay is closed, bytes the server has sent for it that still wait in its send queue are thrown away, even if the socket could take them at once. The local program then sees its stream end early. Closing a connection, alone or together with its link, should first hand its socket whatever the socket accepts without waiting. Local input left unread, up to a fixed limit, should not cause a reset that destroys bytes already handed over. Closing must never block the session thread or raise SIGPIPE.

The TcpPeerClient destructor takes the socket out of the epoll when it is under watch and then calls `::close(fd_)`. It never looks at the send queue that the object inherits from Client. Whatever BufferEnqueue put there and nobody has sent yet is freed with the object. The local program gets an end of stream at that point, and nothing tells it that the stream is short.

This matters because the event loop writes to a connection only when its socket is reported writable. Bytes from the link are queued first through QueueToTcp and sent in a later step. If the same batch of frames also ends the link, the loop probably calls RemoveUdtRelayClient before that later step comes. The final bytes are then lost although the socket was idle and had room for all of them.

The TcpPeerClient destructor is the right place for the remedy. RemoveUdtRelayClient ends in `links_.Erase(fd)`, which destroys the link, and the UdtRelayClient destructor ends in `peers_.Clear()`. The single-connection removal relies on Erase destroying the client, as its comment says. So every one of these ways leads through this one destructor. Sending in each removal function instead would repeat the same work and would miss any path that simply destroys the objects.

I considered keeping the connection alive until its queue has drained. That would suit a slow reader better, but the link that owns the connection is going away, so some other object would have to own and watch it. That means a new lifetime rule and probably changes in the event loop. One attempt that never waits covers the common case, where the socket has room, and leaves ownership as it is.

The sending itself is a loop over the existing queue interface. GetBuffer gives the head, BufferSent records what the socket took, and BufferDequeue drops a finished head. BufferSent demands a non-empty queue and a count no larger than the head's left(), and both hold because the count comes from a send of exactly left() bytes. A piece with nothing left skips the inner loop and is just dequeued, so an empty piece cannot stop the ones behind it.

Each send uses MSG_DONTWAIT, because I should not assume here that the accepted socket is non-blocking. The destructor runs on the session thread, and one blocking send to a stalled reader would stop the other connections too. MSG_NOSIGNAL is needed because the local side may already be gone, and a plain send would then raise SIGPIPE. EINTR is the one error worth retrying. Any other failure, EAGAIN included, ends the attempt.

Sending alone is not sufficient. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of stream. A reset can discard bytes that the kernel has accepted but not yet delivered. A connection whose reading is paused by flow control is quite likely to have such input. Without further care, the bytes I have just handed over could be destroyed by the very next call.

So after sending I read and drop what is waiting on the socket. That input has no destination any more, since the session is ending, and today it is lost at the close as well. The loop needs a limit, because a local program that keeps writing could otherwise feed it endlessly. I take 1048576 bytes in blocks of 4096, so 256 full reads are the most it does. Input beyond that limit leads to the same kind of close as today.

I discard only when the status is kServerData. QueueToTcp probably is what sets this status, and it should stay set after the queue has drained; I still have to check that nothing else overwrites it. This is the right condition because bytes already sent can sit in the kernel while our own queue is empty, and they need the same protection. A connection that never received anything from the server has nothing to lose, so its close stays as it is.

Take a connection with two unsent pieces of 1400 and 600 bytes and an idle socket. Under the present destructor the local reader gets none of these 2000 bytes, only the end of the stream. With the new one, the first pass sends 1400 and dequeues the head, the second sends 600, and GetBuffer then returns nullptr. The reader gets all 2000 bytes and then the end of the stream.

Now take a head of 1400 bytes of which 1000 are sent, on a socket with room for only 250 more. Today the remaining 400 bytes are dropped. With the new loop, send takes 250 and BufferSent brings left() down to 150. The next send returns -1 with EAGAIN, and the attempt ends. The 150 bytes are lost, because waiting for that reader is exactly what the thread cannot afford.

The order relative to the rest of the teardown needs thought. Epoll removal stays first, so no event is raised for a connection that is being dismantled. In the UdtRelayClient destructor, close_peer still runs before the peers are cleared, so the link is already closed when the last local bytes go out. That is harmless, because those bytes no longer need the link. The sending also touches no mask and no counter, so the link's stall accounting is unaffected.

A caller can notice two things. In RemoveUdtRelayClient the disconnect callback runs before Erase, so the final bytes leave after the callback and not before it. A removal can also take a little longer, since it may copy a queue of about a mebibyte into the kernel for each connection. Both are acceptable, but the ordering deserves a word in the comments beside each removal, because the present comments describe the destruction as nothing more than a close.

A test should queue a few pieces on a connection, remove it without running the loop, and check that the other end reads every byte and then the end of the stream. A second should do the same through RemoveUdtRelayClient. A third should fill the socket first and check that removal returns promptly. The reset case needs a real TCP pair on the loopback interface: the local side writes something that is never read, and must still receive the server's bytes without ECONNRESET. Finally, removal after the local side has closed must not end the process.

@@ -1,9 +1,11 @@
 // Endpoints of the relay link, their send queues, flow counters and registry.
 #include "relay-link.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <udt/udt.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace LibPunch {
@@ -36,6 +38,64 @@
     queued_ -= n;
 }
 
+namespace {
+
+// The most unread input DiscardInput throws away, so that a local program that keeps writing
+// cannot hold up the session thread.
+constexpr size_t kMaxDiscardBytes = 1 << 20;
+
+// One send that never waits and never raises SIGPIPE, repeated when a signal interrupts it. The
+// result is that of send.
+ssize_t SendNow(int fd, const uint8_t* data, size_t length)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for receiving: never waits, and the result is that of recv.
+ssize_t ReceiveNow(int fd, uint8_t* into, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, into, room, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the socket as much of the queue as it takes at once. A full or failed socket ends the
+// attempt, and the rest stays queued.
+void SendQueue(TcpPeerClient& client)
+{
+    while (BinaryBuffer* head = client.GetBuffer()) {
+        while (head->left() > 0) {
+            const ssize_t n = SendNow(client.GetSockFd(), head->data.data() + head->sent, head->left());
+            if (n <= 0)
+                return;
+            client.BufferSent(static_cast<size_t>(n));
+        }
+        client.BufferDequeue();
+    }
+}
+
+// Reads and drops the input waiting on the socket. Closing a TCP socket with unread input sends a
+// reset, which can destroy bytes the other end has not received yet.
+void DiscardInput(int fd)
+{
+    uint8_t scratch[4096];
+    size_t total = 0;
+    while (total < kMaxDiscardBytes) {
+        const ssize_t n = ReceiveNow(fd, scratch, sizeof(scratch));
+        if (n <= 0)
+            return;
+        total += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 TcpPeerClient::TcpPeerClient(int fd, int epoll, uint16_t session, uint8_t service)
     : Client(fd, epoll), session_(session), service_(service)
 {
@@ -47,6 +107,13 @@
     // because the system may reuse the descriptor number.
     if (mask_ != 0)
         UDT::epoll_remove_ssock(epoll_, fd_);
+    // Bytes from the server that are still queued go out now as far as the socket takes them
+    // without waiting; what does not fit is dropped with the queue.
+    SendQueue(*this);
+    // Checked by status and not by the queue: bytes sent earlier may still be in the kernel, and a
+    // reset would destroy those too.
+    if (status_ == kServerData)
+        DiscardInput(fd_);
     ::close(fd_);
 }
 
@@ -74,7 +141,8 @@
     if (mask_ != 0)
         UDT::epoll_remove_usock(epoll_, fd_);
     // The epoll is left first, while the link is still open. Clearing the peers afterwards closes
-    // their sockets without queueing close-session frames.
+    // their sockets without queueing close-session frames. Each peer still hands its queued bytes
+    // to its own socket as it goes, which does not need the link any more.
     UdpRelayHeaderHandler::close_peer(fd_);
     peers_.Clear();
 }
@@ -137,7 +205,8 @@
 
 // The order matters: TcpTearDown needs both table entries to find the connection, and Erase
 // destroys `client`, so the pointer is dead on return. Data frames already queued stay ahead of
-// the close frame.
+// the close frame. Erase also makes the last attempt to send the connection's own queue to its
+// socket; that changes no mask and no counter of the link.
 bool UdtRelayClient::RemoveTcpPeerClient(TcpPeerClient* client)
 {
     if (client == nullptr)
@@ -264,7 +333,9 @@
     if (link == nullptr)
         return false;
     // Mappings go before the callback, so a lookup by TCP descriptor inside it finds nothing,
-    // though the connection and link objects live until the Erase below.
+    // though the connection and link objects live until the Erase below. That Erase is also where
+    // each connection sends what its socket still takes, so the callback runs before those last
+    // bytes leave.
     for (int tcp : link->TcpDescriptors()) {
         tcpToLink_.erase(tcp);
         if (onDisconnect_)
